An Edit or Options command of a designer document that needs an open configuration document keeps its old enabled state when that document opens or closes in another window. Until a menu opens or the part reports a change, its shortcut can start it without a configuration or stay dead with one. Such commands should follow frames opening and closing, and say in a menu tool tip when the configuration is missing. A part command triggered when it may no longer run should do nothing except refresh the states and show a status message. A command finishing inside another must not end the frame's busy state early.

A part command's enabled state is computed in `updateStatus` and stored on its `QAction`. The two `aboutToShow` connections call `updateStatus` when the Edit or Options menu opens, and the handler of a triggered command reaches it through `partChanged`. Between those moments the action holds whatever was last computed.

For someone who uses the menus, that is enough, because the state is recomputed just before it is seen. A keyboard shortcut opens no menu, however. Qt looks only at the stored enabled flag and then emits `triggered`, and the handler calls `run()` without asking anything further. So the shortcut acts on a state that may be old.

The clearest case is `needsConfiguration`. The value behind it comes from `app_.hasConfigurationDocument()`, which changes when a different window opens or closes a configuration document. Nothing in this frame's part changes then, so the part has no reason to call `partChanged`. The comment above the `aboutToShow` connections already admits that a command's test can change without that call.

Take a command with `needsConfiguration` true and no `enabled` function. With a configuration open, `on` is true and the action is enabled. The configuration window then closes. Under the present lines the action stays enabled, and its shortcut goes straight to `run()` with no configuration open. In the opposite order the action stays disabled after a configuration opens, and the shortcut does nothing until a menu is opened or the part reports a change.

`AppServices` already offers what is needed: `onFramesChanged` calls a function whenever a frame opens or closes, for as long as a receiver object lives. Subscribing at the end of the constructor and calling `updateStatus` from there covers both directions. A timer that polls `hasConfigurationDocument()` would be later and wasteful. Asking each part to watch for other windows would repeat the frame's own rule in every part.

The choice of receiver matters. The frame itself looks natural, but its destructor deletes the central widget and resets `part_` before the base class is destroyed. If the base destructor or the application announces a frame change at that point, the callback would run `updateStatus` on commands whose part is gone. With the view as receiver, the subscription ends with the first statement of the destructor, while the part still exists. I will say so in the destructor's comment, because that order now carries a second meaning.

The subscription does not cover a command's own `enabled` test, which can depend on anything. For that, the handler has to ask again when the action is triggered. I want the handler and `updateStatus` to share one decision, so I will move the rule into `CommandAvailability`, which takes the `PartCommand` and whether a configuration is open. It returns `Ready`, `NoConfiguration` or `TestFailed`. A plain bool would be enough for `setEnabled`, but the user deserves to hear which rule applied.

For the enabled flag, the result matches what `updateStatus` computes today. A command without a test and without `needsConfiguration` is `Ready`. With `needsConfiguration` true and no configuration open, it is off whatever its test says. One detail differs: the configuration rule comes first, so the test is not called when the configuration is missing. These tests should be pure questions, so skipping one should have no effect, and the reason given is then consistent.

When the handler finds anything other than `Ready`, it refreshes the states, shows a short message through `showMessage` and returns. I show the message after `updateStatus`, because the base class refresh may write to the status bar as well. Take a command whose test returned true at the last refresh and returns false now. Today its shortcut calls `run()`. With the new handler nothing runs, the action becomes disabled, and the status bar says "This command is not available now."

A disabled menu entry that gives no reason is also awkward, since the missing configuration belongs to another window. `updateStatus` will therefore give a `needsConfiguration` command a tool tip when the configuration is missing, and clear it otherwise. `QMenu` does not show action tool tips by default, so both menus need `setToolTipsVisible(true)`. Commands without `needsConfiguration` keep whatever tool tip they have. It still has to be checked that `addAction` gives no tool tip of its own to the commands that need a configuration, because clearing would drop it.

The same handler has a weakness in its busy flag. It sets `busy_` to true, calls `run()`, and sets `busy_` to false whatever the value was before. If the outer command runs an event loop, say for a progress display, a second command can be triggered inside it. The inner one then leaves `busy_` false while the outer one is still working. The flag is meant to say that the document must stay, so the frame could probably be closed under the outer command.

`BusyScope` remembers the previous value and restores it in its destructor. In the nested case the outer scope stores false and sets true. The inner scope stores true and puts true back, and only the end of the outer scope returns the flag to false. A single command sees the same sequence as today. The flag is also restored if `run()` leaves by an exception. I do not refuse a second command while the first runs, because a part may offer one whose purpose is to stop the other. The inner braces in the handler end the scope before `partChanged`, as now, so a single command's final refresh sees the frame idle.

The handler currently copies `run` because the `PartCommand` is moved into `commands_` afterwards. It now needs the test and the `needsConfiguration` flag as well, and copying three members would be clumsy. I will store the command first and capture its index. A reference captured during the loop would dangle when the vector grows, while an index stays valid as long as nothing reorders `commands_` after the menus are built.

A test should build a frame with a fake `AppServices` that keeps the `onFramesChanged` callback. It should flip `hasConfigurationDocument()` both ways, fire the callback, and check the enabled flag and tool tip without opening a menu. A second test should make an enabled command's test return false without a refresh, trigger the action, and check that `run` was not called and that the action is now disabled. A third should trigger one command from inside another and check that `busy()` is still true after the inner one returns and false after the outer one ends. Destroying the frame and then firing the callback should do nothing. With the real application it remains to be checked that `hasConfigurationDocument()` already gives the new answer when the callbacks are called.

@@ -1,11 +1,12 @@
 /*
  * Frames a designer document around the part that the app's registry creates for its kind. The
  * constructor gives that part a new document, sets its view as the central widget, and builds the
- * menus, bars and status. Each part command becomes an action in Edit or Options; the action marks
- * the frame busy while it runs and then refreshes title and status through partChanged. The part
- * answers for title, path, modified state, saving and printing. updateStatus enables each action
- * by the command's own test and, for commands that need one, only while a configuration document
- * is open.
+ * menus, bars and status. Each part command becomes an action in Edit or Options; the action tests
+ * again whether its command may run, marks the frame busy while it runs and then refreshes title
+ * and status through partChanged. The part answers for title, path, modified state, saving and
+ * printing. updateStatus enables each action by the command's own test and, for commands that need
+ * one, only while a configuration document is open; those say in a tool tip when it is missing.
+ * The states are refreshed when the part changes, a menu opens, or any frame opens or closes.
  */
 #include "designer/partframe.h"
 
@@ -17,7 +18,50 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <cstddef>
+
 namespace corvane::app {
+
+namespace {
+
+// Whether a part command may run, or the rule that holds it back.
+enum class Availability { Ready, NoConfiguration, TestFailed };
+
+// The frame's own rule comes before the command's test, so that a missing configuration document
+// is always the reason given.
+Availability CommandAvailability(const PartCommand& command, bool configurationOpen)
+{
+    if (command.needsConfiguration && !configurationOpen)
+        return Availability::NoConfiguration;
+    // A command without an enabled test is on.
+    if (command.enabled && !command.enabled())
+        return Availability::TestFailed;
+    return Availability::Ready;
+}
+
+// What the person is told about a command that may not run.
+QString UnavailableText(Availability availability)
+{
+    return availability == Availability::NoConfiguration
+               ? QStringLiteral("This command needs an open configuration document.")
+               : QStringLiteral("This command is not available now.");
+}
+
+// Marks the frame busy and afterwards puts back what was there before, so that a command that
+// runs inside another one does not end the outer one's busy state.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    bool before_;
+};
+
+} // namespace
 
 CPartFrame::CPartFrame(AppServices& app, DocumentKind kind, Interaction* interaction)
     : CDocumentWindow(app, kind, interaction)
@@ -36,11 +80,14 @@
     buildStatusBar();
     updateTitle();
     updateStatus();
+    // A configuration document opens and closes in another frame, which the part does not notice.
+    // The view is the receiver, so that the calls end before the part goes.
+    app_.onFramesChanged(view, [this] { updateStatus(); });
 }
 
 CPartFrame::~CPartFrame()
 {
-    // The view refers to the part's document: it goes first.
+    // The view refers to the part's document: it goes first. The onFramesChanged calls end with it.
     delete takeCentralWidget();
     part_.reset();
 }
@@ -55,15 +102,25 @@
         if (command.separatorBefore)
             menu->addSeparator();
         QAction* a = addAction(menu, command.text, command.shortcut);
-        // The run function is copied into the lambda because the command itself is moved into
-        // commands_ below.
-        connect(a, &QAction::triggered, this, [this, run = command.run] {
-            busy_ = true;
-            run();
-            busy_ = false;
+        // The action finds its command by its place in commands_, which stays the same once the
+        // menus are built; a reference would not survive the growing vector.
+        const std::size_t index = commands_.size();
+        commands_.push_back({std::move(command), a});
+        connect(a, &QAction::triggered, this, [this, index] {
+            const PartCommand& current = commands_[index].command;
+            const Availability availability = CommandAvailability(current, app_.hasConfigurationDocument());
+            if (availability != Availability::Ready) {
+                // A shortcut opens no menu, so it can reach an action whose state is out of date.
+                updateStatus();
+                showMessage(UnavailableText(availability));
+                return;
+            }
+            {
+                const BusyScope running(busy_);
+                current.run();
+            }
             partChanged();
         });
-        commands_.push_back({std::move(command), a});
     }
     // Separates the part's own options from the bar toggles; an Options menu with no part commands
     // gets no separator.
@@ -74,6 +131,9 @@
     // without partChanged being called.
     connect(edit, &QMenu::aboutToShow, this, &CPartFrame::updateStatus);
     connect(options, &QMenu::aboutToShow, this, &CPartFrame::updateStatus);
+    // Menus hide tool tips by default; updateStatus puts the missing configuration there.
+    edit->setToolTipsVisible(true);
+    options->setToolTipsVisible(true);
     // An empty Edit menu would only be noise.
     edit->menuAction()->setVisible(!edit->isEmpty());
     buildHelpMenu();
@@ -145,12 +205,13 @@
     CDocumentWindow::updateStatus();
     const bool configurationOpen = app_.hasConfigurationDocument();
     for (const Command& c : commands_) {
-        // A command without an enabled test is on; with needsConfiguration it still goes off while
-        // no configuration document is open.
-        bool on = !c.command.enabled || c.command.enabled();
-        if (c.command.needsConfiguration)
-            on = on && configurationOpen;
-        c.action->setEnabled(on);
+        const Availability availability = CommandAvailability(c.command, configurationOpen);
+        c.action->setEnabled(availability == Availability::Ready);
+        // The tip goes away again as soon as a configuration document is open.
+        if (c.command.needsConfiguration) {
+            const bool missing = availability == Availability::NoConfiguration;
+            c.action->setToolTip(missing ? UnavailableText(availability) : QString());
+        }
     }
 }
 
